Environ already answers some Windows names that Linux lacks, such as USERNAME and TEMP, but the names for the user's own folders give "" unless the process happens to set them. Code carried over from VB that builds a path from one of them ends up with a path at the root.

When the process has no value, USERPROFILE and HOMEPATH should give the home folder, APPDATA the user's configuration folder and LOCALAPPDATA the user's data folder, following the XDG variables and their usual defaults. Test overrides of HOME and the XDG variables should count. Existing names keep their results.

Environ looks in three places. An override wins, then a non-empty value from processVariable(k), and then a short chain of comparisons that knows USERNAME, COMPUTERNAME, TEMP and TMP. Any other name reaches the final return and gives an empty string. That is right for a variable nobody has heard of, but it is also what happens to USERPROFILE, HOMEPATH, APPDATA and LOCALAPPDATA, which a Windows program can normally count on.

The empty answer does harm because of how such values are used. VB code usually appends a separator and a folder name to the value. With an empty APPDATA, that turns a per-user path into one directly under the root, where an ordinary user cannot write. Linux has a clear counterpart for each of these four names, so the gap lies in the fallback chain and not in the platform.

The counterparts are as follows. USERPROFILE is the home folder. APPDATA corresponds to XDG_CONFIG_HOME, whose default is .config under the home folder. LOCALAPPDATA corresponds to XDG_DATA_HOME, whose default is .local/share under the home folder. HOMEPATH is half of a pair, since old code joins HOMEDRIVE and HOMEPATH. If HOMEPATH gives the whole home folder and HOMEDRIVE stays empty, the joined string is the home folder, so I leave HOMEDRIVE out on purpose and say so in a comment.

The home folder comes from HOME, and from the account's passwd entry when HOME is of no use. This mirrors what USERNAME does today, where USER is tried first and accountName() second. The new accountHome() uses the same getpwuid(geteuid()) call and reads pw_dir. Because pw_dir is a path, I decode it with QFile::decodeName, as UserTempFolder does for its folder, and not with fromLocal8Bit, which accountName() uses for a login name.

I accept a value of HOME or of an XDG variable only when it starts with a slash. The XDG rules say that a relative path in those variables is to be ignored, and a relative HOME would make the result depend on the current directory. I prefer the plain character test to QDir::isAbsolutePath, because Qt also counts resource paths beginning with a colon as absolute, and such a path is no use as a user folder here.

Take a process with HOME=/home/ana and neither APPDATA nor XDG_CONFIG_HOME set. Today Environ("APPDATA") finds no override, gets an empty value from processVariable, matches none of the comparisons and returns "". With the new fallback, XDG_CONFIG_HOME gives nothing, the home folder is /home/ana, and the result is /home/ana/.config. If XDG_CONFIG_HOME is /srv/conf, the result is /srv/conf. If it is the relative path conf, it is ignored and the result is /home/ana/.config again.

A trailing slash on HOME deserves care as well. Plain concatenation of /home/ana/ and /.config leaves a double slash, so I pass the joined path through QDir::cleanPath. This also covers a HOME of just a slash, which gives /.config. USERPROFILE and HOMEPATH return the home folder as it is written, because there the caller asks for the value itself. When neither HOME nor the passwd entry yields a folder, the joined path must not be built at all, otherwise the root path I want to avoid comes back; in that case the answer stays "".

The new lookups of HOME and the XDG variables go through Environ itself and not through processVariable. A test that overrides HOME with ScopedEnviron then gets a matching USERPROFILE and APPDATA, without touching the real process environment. The recursion is one level deep, because HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are not among the fallback names. USERNAME keeps reading USER with processVariable, so an override of USER still does not affect it. That is a small inconsistency, but changing it would alter a present result that this work has no reason to alter.

With eight names, a chain of comparisons at the end of Environ becomes awkward to read. I move the fallbacks into one table that pairs each name with a function, held in windowsFallback(), and Environ ends by returning its result. The four existing entries do what their comparisons do now: USERNAME tries USER and then the account name, COMPUTERNAME asks QSysInfo, and TEMP and TMP call UserTempFolder() with its default base. Only the function of the matching name runs, so asking for APPDATA does not create the temporary folder as a side effect.

I considered QStandardPaths for the configuration and data folders. It knows the same defaults, but it reads the process environment directly and would ignore the overrides, which makes the feature harder to test and contradicts an override of HOME. I also decide against creating the folders. Reading a variable should not leave new directories in someone's home, so a caller that writes there has to make the folder first.

The order of precedence does not change. An override, even an empty one, still returns before any fallback, and a non-empty APPDATA in the process environment still wins over the XDG value. Callers do see a difference when they ask for one of the four folder names and the process has no value. MenuExes.cpp passes a variable name of its own choosing and treats the result as a folder, so it still has to be checked whether it uses one of these names and expects nothing back. The comment in the header lists the names that fall back, and it will want the new ones in due course.

Tests should override HOME and check the four names, with the XDG variables overridden to "" so that the developer's own settings do not interfere. Further cases are an absolute and a relative XDG_CONFIG_HOME, a HOME with a trailing slash, an empty override of APPDATA that must stay empty, and HOMEDRIVE joined with HOMEPATH when HOMEDRIVE is unset. One check that an unknown name still gives "" guards the end of the table.

@@ -1,5 +1,6 @@
 #include "Environ.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcessEnvironment>
@@ -39,6 +40,11 @@
     return {};
 }
 
+QString accountHome() {
+    if (const passwd* pw = getpwuid(geteuid())) return QFile::decodeName(pw->pw_dir);
+    return {};
+}
+
 // A folder of ours alone: made when missing, a real folder (not a link) owned by us, its mode
 // narrowed to the owner when it is wider.
 bool ownFolder(const QByteArray& path) {
@@ -48,6 +54,55 @@
         return false;
     // Nobody else can swap a folder we own out of a sticky temporary folder, so the path still names it.
     return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ::chmod(path.constData(), S_IRWXU) == 0;
+}
+
+// The folder a variable names, overrides included; "" when it is unset or not an absolute path.
+QString absoluteFolder(const QString& name) {
+    const QString folder = Environ(name);
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+QString homeFolder() {
+    const QString home = absoluteFolder(QStringLiteral("HOME"));
+    return home.isEmpty() ? accountHome() : home;
+}
+
+// An XDG base folder: the one its variable names, else its default place under the home folder.
+// It is not made here; "" when there is no home folder either.
+QString baseFolder(const QString& variable, const QString& underHome) {
+    const QString folder = absoluteFolder(variable);
+    if (!folder.isEmpty()) return folder;
+    const QString home = homeFolder();
+    return home.isEmpty() ? QString() : QDir::cleanPath(home + underHome);
+}
+
+QString userName() {
+    const QString user = processVariable(QStringLiteral("USER"));
+    return user.isEmpty() ? accountName() : user;
+}
+
+// What Linux offers for a Windows variable that the process lacks; "" for any other name.
+QString windowsFallback(const QString& k) {
+    struct Fallback {
+        const char* name;
+        QString (*value)();
+    };
+    static const Fallback known[] = {
+        {"USERNAME", userName},
+        {"COMPUTERNAME", [] { return QSysInfo::machineHostName(); }},
+        {"TEMP", [] { return UserTempFolder(); }},
+        {"TMP", [] { return UserTempFolder(); }},
+        {"USERPROFILE", homeFolder},
+        // HOMEDRIVE has no entry, so HOMEDRIVE & HOMEPATH joined still give the home folder.
+        {"HOMEPATH", homeFolder},
+        {"APPDATA",
+         [] { return baseFolder(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config")); }},
+        {"LOCALAPPDATA",
+         [] { return baseFolder(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share")); }},
+    };
+    for (const Fallback& fallback : known)
+        if (k == QLatin1String(fallback.name)) return fallback.value();
+    return {};
 }
 
 }  // namespace
@@ -66,21 +121,15 @@
     return replacement;
 }
 
+// An override first, then the process environment, then the Linux counterpart of a Windows name.
 QString Environ(const QString& name) {
     const QString k = key(name.trimmed());
     if (k.isEmpty()) return {};
     const auto& map = overrides();
     if (auto it = map.constFind(k); it != map.constEnd()) return *it;
 
-    QString value = processVariable(k);
-    if (!value.isEmpty()) return value;
-    if (k == QLatin1String("USERNAME")) {
-        value = processVariable(QStringLiteral("USER"));
-        return value.isEmpty() ? accountName() : value;
-    }
-    if (k == QLatin1String("COMPUTERNAME")) return QSysInfo::machineHostName();
-    if (k == QLatin1String("TEMP") || k == QLatin1String("TMP")) return UserTempFolder();
-    return {};
+    const QString value = processVariable(k);
+    return value.isEmpty() ? windowsFallback(k) : value;
 }
 
 void SetEnviron(const QString& name, const QString& value) {
